Restoring a saved state that carries element names only ever adds or replaces names. If an element is named after the state is saved, it keeps that name when the state is restored, so the unit ends up with names from two different moments. When a state carries element names, restoring it should leave the unit's elements named exactly as the state lists them: any element the state does not list becomes unnamed. Hosts should get the usual element-name notification for a scope whose names are cleared this way. States without element names should keep leaving names alone.

The restoring loop in RestoreState runs over the scopes, looks each one up in the saved names dictionary and moves on with `continue` when there is no entry. For a scope that has an entry, it visits the entries and calls SetName on the elements they point at. The loop is driven entirely by what the dictionary contains, so an element that has a name now but does not appear in the dictionary is never visited.

That would be harmless if a missing entry meant nothing, but on the saving side it does mean something. SaveState writes an entry only for a scope that has a named element, and makes the names dictionary on first use. Once the dictionary exists, a scope or index left out of it was unnamed when the state was saved. The restoring side throws that information away.

Take input elements 0 and 1 named "Drums" and "Bass", and a state whose names are `{"1": {"0": "Drums"}}`. Today the only entry matches the current name, so `changed` stays false, element 1 is still "Bass" and no notification goes out. With the new loop, element 0 compares equal and is left alone. Element 1 has no saved name, so "Bass" is compared with an empty string and cleared, and PropertyChanged is called once for scope 1. In the same way, an output named "Mix" survives this state today because scope 2 has no entry and is skipped; afterwards it is cleared, with one notification for scope 2.

The fix is to walk the unit's elements instead of the dictionary's entries. I first read one scope's entries into a map from element index to name, and then compare each existing element with its saved name, where an index without an entry yields an empty string. A missing scope entry simply gives an empty map, so it needs no branch of its own. HasName is defined as a non-empty name, which makes an empty string exactly the unnamed state.

I considered looking each element up directly with the text `std::to_string` gives for its index, which would avoid the map. That would quietly change which keys count, though: the present code runs element keys through ParseIndex, so "01" reaches element 1. Reading the entries through ParseIndex keeps that. Another option is to clear every name first and then apply the saved ones, but then an unchanged name would look like a change, and the rule of notifying only on real changes would be lost.

The case of no dictionary at all deserves care. SaveState leaves the key out when nothing is named, but a state that holds only parameters, written by hand or by some other producer, looks the same. Such a state says nothing clear about names, and wiping them would surprise a host that loads it just for its values. I therefore keep the existing `names != nullptr` guard, and names are cleared only when the state carries a dictionary.

Some smaller cases follow from the new loop. An index beyond the scope's element count ends up in the map but is never asked for, so it is still passed over. A saved empty string still clears a name, as it does now. Scope keys are still looked up in the plain decimal form, so a scope written as "01" counts as not listed, and its elements lose their names when a dictionary is present. No new refusal is introduced, and what SaveState writes does not change; only its comment gains the meaning of a missing entry, because RestoreState now relies on it. The class-info path in AUBase passes the host's dictionary straight to RestoreState, so hosts see the new behaviour without any other change.

A test should name two inputs, restore a dictionary listing only one, and check that the other is unnamed and exactly one element-name notification arrives for the input scope. It should cover a named output whose scope has no entry, and restore the same state a second time to confirm that no notification follows. A last case should restore a state without the names key and check that existing names stay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -157,6 +158,8 @@
         plist_t names = nullptr;
         // Element names cover every scope, but only scopes with a named element get an entry, and
         // the names dictionary is made on first use, so the key is absent when nothing is named.
+        // A scope or element left out of a present dictionary is unnamed; RestoreState relies on
+        // that.
         for (AudioUnitScope scope = 0; scope < kNumberOfScopes; ++scope) {
             const AUScope& theScope = m_scopes[scope];
             if (!theScope.HasElementWithName()) {
@@ -271,6 +274,21 @@
     });
 }
 
+// The names a checked "element-name" dictionary gives the elements of scope, by element index;
+// empty when the scope has no entry. The scope is looked up by the decimal key to_string gives.
+std::map<UInt32, std::string> ReadElementNames(plist_t names, AudioUnitScope scope) {
+    std::map<UInt32, std::string> result;
+    const plist_t scopeNames = plist_dict_get_item(names, std::to_string(scope).c_str());
+    if (scopeNames != nullptr) {
+        ForEachEntry(scopeNames, [&](const char* elementKey, plist_t elementName) {
+            // ValidElementNames parsed every key of this scope, so the index is present.
+            result[*ParseIndex(elementKey)] = plist_get_string_ptr(elementName, nullptr);
+            return true;
+        });
+    }
+    return result;
+}
+
 } // namespace
 
 OSStatus AUBase::RestoreState(plist_t inData) {
@@ -362,26 +380,21 @@
 
     if (names != nullptr) {
         for (AudioUnitScope scope = 0; scope < kNumberOfScopes; ++scope) {
-            // Looks each scope up by the decimal key to_string gives, so only scope entries
-            // written that way are applied.
-            const plist_t scopeNames = plist_dict_get_item(names, std::to_string(scope).c_str());
-            if (scopeNames == nullptr) {
-                continue;
-            }
+            // Walks the unit's elements rather than the saved entries, so an element the state
+            // does not list loses its name; a saved index naming no element is passed over.
+            std::map<UInt32, std::string> savedNames = ReadElementNames(names, scope);
             bool changed = false;
-            ForEachEntry(scopeNames, [&](const char* elementKey, plist_t elementName) {
-                // ValidElementNames parsed every key of this scope, so the index is present; an
-                // index naming no element gives null and is passed over.
-                AUElement* element = m_scopes[scope].GetElement(*ParseIndex(elementKey));
-                const char* text = plist_get_string_ptr(elementName, nullptr);
+            for (UInt32 i = 0; i < m_scopes[scope].GetNumberOfElements(); ++i) {
+                AUElement* element = m_scopes[scope].GetElement(i);
+                // Empty, which means unnamed, when the state has no entry for this index.
+                const std::string& savedName = savedNames[i];
                 // Only real changes count, so the host gets at most one element-name notification
                 // per scope, and none when nothing changed.
-                if (element != nullptr && element->GetName() != text) {
-                    element->SetName(text);
+                if (element->GetName() != savedName) {
+                    element->SetName(savedName);
                     changed = true;
                 }
-                return true;
-            });
+            }
             if (changed) {
                 PropertyChanged(kAudioUnitProperty_ElementName, scope, 0);
             }
